Accounts' names and e-mail addresses are handled too literally. A vCard written by another client can name a preferred e-mail address, or give the name only in its separate parts, yet we report the first address and an empty full name.

Text that a user types or pastes with stray blanks, a "mailto:" prefix or a "Name <address>" form is stored and searched exactly as entered, so matching accounts can be missed.

Please report the preferred usable address and a full name built from its parts when needed. Tidy such text when storing, reading, searching and inviting by name, and treat blank text as empty.

The e-mail address and the full name of an account pass through this code in three directions. `StoreAccountAttributes` writes them, `handleVCard` reads them back, and `search` asks the directory about them. In all three the text is passed on exactly as it comes, and the only check is whether a string is empty. That is enough while our own program is the only writer and nobody pastes anything untidy.

The reading side is the weakest. `handleVCard` takes `emails.front().userid` and `formattedname()`, and nothing else. A vCard may hold several addresses, one of them marked as preferred, and the library exposes that mark as `pref` on each entry. It also exposes the structured name with its given, middle and family parts. A client that fills in only the structured name gives us a person with no name.

Take a vCard with two addresses, where the first has an empty `userid` and the second is `jane@example.org` marked as preferred. Its formatted name is empty, but the given name is `Jane` and the family name is `Doe`. The present lines report an empty e-mail address and an empty full name, which looks the same as an account that has filled in nothing. The new lines report `jane@example.org` and `Jane Doe`.

The choice of address has to stay compatible with vCards that mark nothing. `chooseEmail` therefore returns the first usable address that carries `pref`, and otherwise the first usable one. For a single ordinary address, which is what `StoreAccountAttributes` writes, the result is the same address as today. An entry that is empty after tidying is skipped, even if it is marked as preferred, because reporting nothing is worse than reporting the next address.

For the name, the formatted one still wins whenever it has any text, since it is what the owner chose to show. Only when it is blank does `chooseFullName` join prefix, given name, middle name, family name and suffix. I considered falling back to the nickname as a last step, but a nickname is not a full name, and the field is called `fullName`. An empty value is more honest there.

The writing and searching sides share another cause. An address pasted with a trailing space is stored with that space, and a search for the same address typed cleanly then depends on how forgiving the server is. The same happens the other way round, when the search text carries the blank. Cleaning only one side would leave half of the mismatch, so both go through the same helper, `tidyEmail`.

`tidyEmail` also reduces the two common pasted forms to the address itself. For `Jane Doe <jane@example.org>` the present store writes the whole text as the address, while the new code writes `jane@example.org`. For `mailto:jane@example.org` it drops the scheme in any letter case, using `CompareNamesIgnoringCase`, which already does ASCII comparison for the roster. Text without these forms only loses its surrounding blanks, so a partial address typed as a search term still goes out as typed.

I do not want to validate addresses. Rejecting text would need a way to tell the caller why, and the callbacks only offer a success flag for a store. A directory search may also legitimately use a fragment that is no complete address. Tidying never refuses anything; at most it leaves an empty field, and an empty field already has a meaning in both `StoreAccountAttributes` and `search`.

In `search` the effect shows in the field mask. Suppose the nick is two spaces and the e-mail is `jane@example.org`. Today both strings count as non-empty, so the mask is 4 | 8 = 12 and the directory is also asked for a nick made of blanks. With the tidied query the nick is empty, the mask is 8, and only the address is matched. The values in the `SearchFieldStruct` must come from the same tidied copy as the mask, otherwise the bits and the text could disagree.

`InviteAccountIfExists` needs its own care, because it passes the name twice: once in the query and once as the exact name that `DirectorySearch` filters results by. If only the query were tidied, ` jane` would find the account and the filter would then discard it, since the exact name would still carry the space. So I trim the name before it is used for either purpose. A name made of blanks then behaves like an empty or null one does today. The comment there also says the search is by first name, although the name goes into the first member of `AccountSearchQuery`, which is `nick`; I correct that while rewording it.

Names and addresses need different treatment of inner blanks. A full name may contain a line break or a doubled space from a form field, and `tidyName` turns each such run into one space. This is also what makes joining the name parts simple: the parts are appended with a space after each, and empty parts disappear in the tidying. Blanks inside an address are left alone, because removing them would be guessing what the user meant.

The texts are UTF-8, so I avoid `isspace`, which depends on the locale and has undefined behaviour for negative `char` values. The helpers look only for space, tab, carriage return and line feed. None of these bytes occurs inside a multi-byte character, so an accented name cannot be cut in the middle. An all-blank string is handled first in `trimmed`, which also guarantees that `tidyName` never asks for the last character of an empty result.

All of this fits into free functions in the unnamed namespace. The class interface stays as it is, and the signatures of the functions that change remain the same. The vCard we store keeps its shape: one address of type `AddrTypeInet` and a formatted name. I deliberately do not start writing the structured name as well, because splitting one typed name into parts is unreliable. The store that follows a new registration probably goes through `StoreAccountAttributes` too and would then get the same tidying; that still has to be checked.

Tests can pin the reading side without a server by passing a `gloox::VCard` to `handleVCard`: two addresses with the second preferred, two with neither preferred, a blank preferred address beside a good one, and a structured name with and without a formatted one. For the writing side, a live round trip with a padded name and a bracketed address should return the clean values. The search side deserves one case with a padded account name in `InviteAccountIfExists`, since that covers both the query and the exact filter.

@@ -1,6 +1,8 @@
 // The account manager's vCards (e-mail address and full name of accounts),
 // directory searches and chat messages.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gloox/chatstatefilter.h>
 #include <gloox/message.h>
@@ -23,6 +25,104 @@
 constexpr int kFieldNick = 4;
 constexpr int kFieldEmail = 8;
 
+// The white space of XML text. Only these ASCII bytes count, so no locale has a say and the bytes
+// of a multi-byte UTF-8 character are never taken for blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The scheme some programs put in front of an e-mail address.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A person's name on one line: no blanks around it, and one space wherever blanks separate two
+// words.
+std::string tidyName(std::string_view text)
+{
+    std::string name;
+    // The trimmed text starts with a character that is kept, so name is not empty at a blank.
+    for (const char c : trimmed(text)) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            name += c;
+        else if (name.back() != ' ')
+            name += ' ';
+    }
+    return name;
+}
+
+// The address alone: "Name <address>" and "mailto:address" are reduced to the address, and the
+// blanks around it go. It is not checked, because a search may ask for a part of an address.
+std::string tidyEmail(std::string_view text)
+{
+    const size_t open = text.rfind('<');
+    const size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    if (close != std::string_view::npos)
+        text = text.substr(open + 1, close - open - 1);
+    text = trimmed(text);
+    const std::string start(text.substr(0, kMailScheme.size()));
+    if (CompareNamesIgnoringCase(start, std::string(kMailScheme)) == 0)
+        text = trimmed(text.substr(kMailScheme.size()));
+    return std::string(text);
+}
+
+// The first address marked as preferred, or else the first one. Entries without any text do not
+// count, even when they are marked.
+std::string chooseEmail(const gloox::VCard::EmailList& emails)
+{
+    std::string chosen;
+    for (const gloox::VCard::Email& email : emails) {
+        const std::string address = tidyEmail(email.userid);
+        if (address.empty())
+            continue;
+        if (email.pref)
+            return address;
+        if (chosen.empty())
+            chosen = address;
+    }
+    return chosen;
+}
+
+// The formatted name, or else the parts of the structured name in their usual order: some clients
+// fill in only the parts.
+std::string chooseFullName(const gloox::VCard& vcard)
+{
+    const std::string formatted = tidyName(vcard.formattedname());
+    if (!formatted.empty())
+        return formatted;
+    const gloox::VCard::Name& name = vcard.name();
+    std::string joined;
+    for (const std::string* part : {&name.prefix, &name.given, &name.middle, &name.family, &name.suffix}) {
+        joined += *part;
+        joined += ' ';
+    }
+    // This also removes the spaces that empty parts leave behind.
+    return tidyName(joined);
+}
+
+// What a vCard, possibly written by another client, tells about its owner.
+AccountAttributes attributesOf(const gloox::VCard& vcard)
+{
+    return AccountAttributes{chooseEmail(vcard.emailAddresses()), chooseFullName(vcard)};
+}
+
+// The attributes as they are stored. They are tidied like a search query, so that a search for the
+// same text finds them.
+AccountAttributes tidyAttributes(const AccountAttributes& attributes)
+{
+    return AccountAttributes{tidyEmail(attributes.email), tidyName(attributes.fullName)};
+}
+
+// The query as the directory is asked; an entry of blanks alone becomes empty.
+AccountSearchQuery tidyQuery(const AccountSearchQuery& query)
+{
+    return AccountSearchQuery{std::string(trimmed(query.nick)), tidyName(query.firstName), tidyEmail(query.email)};
+}
+
 } // namespace
 
 // The directory address is the configured default domain with a "search." prefix, so the domain
@@ -43,7 +143,8 @@
 // This only starts the fetch. The answer comes later through handleVCard, or through
 // handleVCardResult for an account without a vCard, and both report it through
 // OnRetrieveAccountAttributes. A null account asks for the own vCard. When there is no connection,
-// the call returns without any callback.
+// the call returns without any callback. The e-mail address reported is the preferred one of the
+// vCard, and the full name is put together from its parts when the vCard has no formatted name.
 void AccountManagerGlooxImpl::RetrieveAccountAttributes(const char* account)
 {
     if (!checkConnected() || !_vCardManager)
@@ -53,18 +154,20 @@
     _vCardManager->fetchVCard(account ? accountAddress(account) : _ownAddress.bareJID(), this);
 }
 
-// Empty fields are left out of the vCard. The outcome arrives in handleVCardResult, which during a
+// The fields are tidied first, and those that are empty then are left out of the vCard.
+// The outcome arrives in handleVCardResult, which during a
 // new-account login finishes the login instead of calling OnStoreAccountAttributes.
 void AccountManagerGlooxImpl::StoreAccountAttributes(const AccountAttributes& attributes)
 {
     if (!checkConnected() || !_vCardManager)
         return;
+    const AccountAttributes stored = tidyAttributes(attributes);
     // The request takes the vCard over.
     auto* vcard = new gloox::VCard();
-    if (!attributes.email.empty())
-        vcard->addEmail(attributes.email, gloox::VCard::AddrTypeInet);
-    if (!attributes.fullName.empty())
-        vcard->setFormattedname(attributes.fullName);
+    if (!stored.email.empty())
+        vcard->addEmail(stored.email, gloox::VCard::AddrTypeInet);
+    if (!stored.fullName.empty())
+        vcard->setFormattedname(stored.fullName);
     _vCardManager->storeVCard(vcard, this);
 }
 
@@ -107,12 +210,8 @@
     // vcard->tag() builds a new Tag; the unique_ptr frees it after it is logged.
     const std::unique_ptr<gloox::Tag> tag(vcard->tag());
     TPN_LOG(TPN_INFO, "Received vcard for %s: %s", jid.full().c_str(), tag ? tag->xml().c_str() : "");
-    auto* attributes = new AccountAttributes();
-    const gloox::VCard::EmailList& emails = vcard->emailAddresses();
-    // Only the first e-mail address is kept.
-    if (!emails.empty())
-        attributes->email = emails.front().userid;
-    attributes->fullName = vcard->formattedname();
+    // Only one e-mail address is kept; the callee takes the attributes over.
+    auto* attributes = new AccountAttributes(attributesOf(*vcard));
     _callbacks->OnRetrieveAccountAttributes(attributes, accountOf(jid).c_str());
 }
 
@@ -160,11 +259,12 @@
     search(AccountSearchQuery{"", "", email ? email : ""}, std::string());
 }
 
-// Searches by first name with the account name and hands the same name to the DirectorySearch as
-// exactName. A null account becomes an empty search.
+// Searches by nick with the account name and hands the same name to the DirectorySearch as
+// exactName. A null account, or one of blanks alone, becomes an empty search.
 void AccountManagerGlooxImpl::InviteAccountIfExists(const char* account)
 {
-    const std::string name = account ? account : "";
+    // Trimmed before both uses: an exactName with a blank around it would match no account.
+    const std::string name(trimmed(account ? account : ""));
     search(AccountSearchQuery{name, "", ""}, name);
 }
 
@@ -172,14 +272,16 @@
 {
     if (!checkConnected() || !_search)
         return;
-    // The mask tells the directory which non-empty query entries to match on; an all-empty query
-    // sends 0.
+    // The mask and the values sent both come from the tidied query, so that they always agree.
+    const AccountSearchQuery asked = tidyQuery(query);
+    // The mask tells the directory which non-empty query entries to match on; a query that is
+    // empty or blank throughout sends 0.
     int fields = 0;
-    if (!query.nick.empty())
+    if (!asked.nick.empty())
         fields |= kFieldNick;
-    if (!query.firstName.empty())
+    if (!asked.firstName.empty())
         fields |= kFieldFirstName;
-    if (!query.email.empty())
+    if (!asked.email.empty())
         fields |= kFieldEmail;
     // Searches that are already answered are dropped before each new one, so the list does not
     // keep finished handlers.
@@ -187,7 +289,7 @@
     // The handler must live until the directory answers, so _searches keeps it. replaceClient
     // clears the list after destroying the Search object.
     _searches.push_back(std::make_unique<DirectorySearch>(*_callbacks, exactName));
-    _search->search(DirectoryAddress(), fields, gloox::SearchFieldStruct(query.firstName, "", query.nick, query.email),
+    _search->search(DirectoryAddress(), fields, gloox::SearchFieldStruct(asked.firstName, "", asked.nick, asked.email),
                     _searches.back().get());
 }
 
